The HTTP server fuzz target looks at the beginning of what the server sent and very little else. A malformed head in a second pipelined answer, a Content-Length that does not match the body, a broken chunk, or body bytes after an answer to HEAD all go unnoticed, although any of them would make a client misread the next answer. The target should follow the answers on the connection as a client would and crash on such faults. It may stop following at an answer the handler did not write, or at one to CONNECT.

The present check on the shape of the output is one condition: if `out` is not empty, it must start with `HTTP/1.1 `. Nothing after those nine bytes is examined, apart from the search for `\nX-Injected` on the next line. The fuzzer feeds arbitrary bytes, so one input can hold several pipelined requests, and the server answers them in order on one connection. The second and later answers are therefore the interesting part, and today they could be garbage without a trap.

Two examples show the gap. Suppose the output is `HTTP/1.1 20` followed by CRLF and a blank line. The present condition accepts it, because the prefix matches. Or suppose an answer declares `Content-Length: 1` but is followed by the two bytes `00`. That passes as well, although a client on a kept-alive connection would take the second `0` as the start of the next status line.

I want to walk the output the way a client does. `CheckAnswers` cuts a status line, cuts fields until the blank line, works out how the body is framed, skips it, and expects either another status line or the end. The first example then traps because the status line is 11 characters long and the check requires at least 12. In the second example, one byte is cut as the body, and `CutLine` finds no CRLF in the remaining `0`, so it traps. A correct answer with `Content-Length: 1` and the body `0` leaves nothing over, and the loop ends. The old prefix condition moves into this loop, where it applies to every status line the walk reaches, so the separate line in `LLVMFuzzerTestOneInput` is no longer needed.

Framing cannot be read from the answer alone, because an answer to HEAD may declare a length and carry no body. The walk has to know the method. I could record the methods in a global list and pair them with answers by position, but that pairing slips as soon as the server answers something without calling the handler. Having the handler send `r.method` back in an `X-Method` field ties the method to its own answer and needs no state between runs, which also suits the static `server`.

The same field tells me which answers the handler wrote. A refusal such as a 400 or 431 carries no `X-Method`, and the server closes the connection after it. I check the head of such an answer and stop there, since I do not want to assume how the server frames bodies of its own. I stop at CONNECT too, because a successful answer to CONNECT has no ordinary body in HTTP, and how this server frames one still has to be checked. For HEAD I expect the next head to follow at once. The server declares `kErrBodyNotAllowed` for methods that allow no body, so it probably refuses the handler's writes there.

Interim answers need care. A request with `Expect: 100-continue` may produce a 100 head before the real answer, and that head has neither a body nor an `X-Method` field. The test for a status below 200 therefore comes before the test for an empty method; otherwise the walk would end at the interim head and miss the answer behind it.

For handler answers there are three framings. With `Transfer-Encoding`, each chunk is a hexadecimal size line, that many bytes and a CRLF, and the last chunk of size 0 has the same shape with no data, so one loop covers both. With `Content-Length`, exactly that many bytes must be present. With neither, the body runs to the end of the connection, which is what the server documents for a long answer to an HTTP/1.0 client, so the walk takes the rest. `Number` uses `std::from_chars` and insists that the whole text is consumed, because `std::stoull` would accept leading blanks and trailing junk in a size.

In the field lines I reject a missing or empty name and a bare line feed. The server promises to drop headers whose values hold line breaks, so a line feed left inside a field is a fault whatever text follows it, whereas the existing search only recognises the one name `X-Injected`. That search stays, since it also covers output behind the point where the walk stops. I leave a bare carriage return alone, because I would first have to check that the server counts it as a line break.

Useful seeds are two pipelined GET requests, a HEAD for `/long` followed by a GET, a `/long` request over HTTP/1.1 and over HTTP/1.0, and a POST that expects 100. Together they reach each framing branch and the step from one answer to the next. The server itself is untouched, and the only difference on the wire is the extra field that this target's own handler sets.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as what one client sends to the HTTP server, fed through an in-memory
 // connection in pieces. Nothing the bytes hold may throw out of the server; it answers or closes,
-// every answer is a well-formed status line first, and a request header echoed into an answer
-// header never adds one.
+// the answers that CheckAnswers can follow have well-formed heads and bodies framed so that the
+// next answer starts where the last one ends, and a request header echoed into an answer header
+// never adds one.
 //
 // Input: byte 0 sets the size of the pieces a read hands out over the first 4 KiB (1 to 64
 // bytes, 0: all at once; 16 KiB pieces after that); then the client's bytes, where 0xFF, n, b
 // stands for n KiB of the byte b (2 MiB in all at most), so that short inputs reach the fields
 // and heads that are too long to store.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +40,62 @@
   return out;
 }
 
-// Reads the body to its end (the input bounds it) and echoes one header of the request.
+// The first `n` bytes of `rest`, cut off it; traps when it holds fewer.
+std::string_view Cut(std::string_view& rest, size_t n) {
+  if (n > rest.size()) __builtin_trap();
+  std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
+// The next line of `rest`, cut off it with its CRLF; traps when no CRLF is left.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = Cut(rest, rest.find("\r\n"));
+  Cut(rest, 2);
+  return line;
+}
+
+// The value of `text`, which must be digits of `radix` and nothing else; traps otherwise.
+size_t Number(std::string_view text, int radix) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (ec != std::errc() || end != text.data() + text.size()) __builtin_trap();
+  return value;
+}
+
+// Follows the answers in `rest` as a client would and traps on a malformed head or body framing.
+// Stops after the head of an answer that Echo did not write (a refusal) or that answers CONNECT.
+void CheckAnswers(std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view status = CutLine(rest);
+    if (!status.starts_with("HTTP/1.1 ") || status.size() < 12) __builtin_trap();
+    size_t code = Number(status.substr(9, 3), 10);
+    http::Headers header;
+    for (std::string_view line = CutLine(rest); !line.empty(); line = CutLine(rest)) {
+      size_t colon = line.find(':');
+      if (colon == 0 || colon == line.npos || line.find('\n') != line.npos) __builtin_trap();
+      size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+      header.emplace_back(line.substr(0, colon), line.substr(value));
+    }
+    std::string method = http::GetHeader(header, "X-Method");
+    if (code < 200 || method == "HEAD") continue;  // no body: the next head follows at once
+    if (method.empty() || method == "CONNECT") return;
+    if (http::HasHeader(header, "Transfer-Encoding")) {
+      for (size_t n = 1; n != 0;) {
+        n = Number(CutLine(rest), 16);
+        Cut(rest, n);
+        if (!CutLine(rest).empty()) __builtin_trap();
+      }
+    } else {
+      std::string length = http::GetHeader(header, "Content-Length");
+      // without a length the body ends with the connection
+      Cut(rest, length.empty() ? rest.size() : Number(length, 10));
+    }
+  }
+}
+
+// Reads the body to its end (the input bounds it), echoes one header of the request and names
+// its method, which CheckAnswers needs to know whether a body follows.
 http::HandlerPtr Echo() {
   return http::HandlerFunc([](http::ResponseWriter& w, const http::Request& r) {
     uint8_t buf[512];
@@ -49,6 +106,7 @@
       if (n.err) break;
     }
     http::SetHeader(w.Header(), "X-Echo", http::GetHeader(r.header, "X-Echo"));
+    http::SetHeader(w.Header(), "X-Method", r.method);
     if (r.path == "/long") {
       // only crashes matter here, not the outcome
       (void)w.Write(base::AsBytes(std::string(6000, 'x')));  // sent chunked to HTTP/1.1 clients
@@ -82,7 +140,7 @@
   }
   std::string_view out = base::AsString(conn->out.data);
   if (conn->closes == 0) __builtin_trap();
-  if (!out.empty() && !out.starts_with("HTTP/1.1 ")) __builtin_trap();
+  CheckAnswers(out);
   if (out.find("\nX-Injected") != std::string_view::npos) __builtin_trap();
   return 0;
 }
